Redrawing a `RadioButton` does more work than its look needs. Even when the button already shows the right icon, a redraw looks up the framework bundle twice, tints the ring and the dot again and composes a new image. A themed redraw also reads the current theme twice, and an unthemed one reads it without using it. Redraws are how selection changes reach the screen, so please cut this repeated work. Colours, layer settings and missing-image behaviour must stay as they are; the button may keep the same icon object across redraws.

`drawChecked` and `drawUnchecked` run on every redraw, and both start from nothing. Each reads the current theme, fills a background image, sets the layer and asks for a new icon. The controller of a radio button sets `isChecked` and requests a redraw. When one answer is picked, the other buttons are probably redrawn as well, although most of them look exactly as before. That repeated case is the one I want to make cheap.

The icon is where most of the repeated work sits. `makeRadioIcon` calls `tintedFrameworkImage` once for the ring and once for the dot, and each call resolves the framework bundle by its identifier before it looks up the image. Both images are then tinted, and a third image is composed from them. A redraw therefore costs two bundle lookups, two image lookups, two tinted copies and one composition, even when the result equals the icon that the button already carries.

The theme is the second source of waste. `drawChecked` reads `radioButtonsTheme` for the background and the border, and then `makeCheckedIcon` walks the same path again for the icon colours. With `theming` false, both draw functions still read the theme at the top, but every use of it sits in the branch of a conditional that is not taken. So a themed draw needs one read and does two, while an unthemed draw needs none and does one.

I start with the colours. A small `Look` holds the four colours that a draw needs: the background, the layer's border, the dot and the ring. `checkedLook` and `uncheckedLook` fill it, either from one read of the theme or from the button's own fields and the palette. The draw functions take all their colours from it. `makeCheckedIcon` and `makeUncheckedIcon` use the same two functions, so the choice of colours is written down once.

For the icon I compare before building. `iconFor` receives the image the button shows now. A composed image exposes its `placements`, and a tinted image exposes its `tintColor`, so the shown icon already records what it was made from. If its two placements are the ring in the wanted border colour and the dot in the wanted fill colour, `iconFor` returns that same image, and nothing is tinted or composed.

A process-wide table of finished icons keyed by colour is the obvious alternative, and it would also share icons between buttons. I decide against it because it needs a size limit and a rule for a replaced framework bundle, and it adds shared mutable state. A remembered key as a member of `RadioButton` would mean changing the class declaration. The button's current image already holds the information, so no new state is necessary.

Skipping the draw completely when `isChecked` has not changed would be cheaper still, but it would change behaviour. If the framework images become unavailable, an unchecked draw logs "RadioButton icon generation failed" and keeps the old image, while a checked draw sets a null image. For that reason `iconFor` still looks up both images on every call and returns null before it considers the shown icon. It only resolves the bundle once and uses it for both names.

The lookup also protects against stale geometry. A bundle registered later under the same identifier may list another size for the ring or the dot. `isTintOf` therefore compares the name, the width and the height of each placement with the freshly found source, as well as its tint. If the ring was 20 points wide and is now 24, the comparison fails and the icon is composed again on a 24-point canvas.

Comparing colours needs some care. Pointer equality alone is not enough, because `colorOr` converts the hex text again on each unthemed checked draw and probably returns a fresh object each time. I compare pointers first and then values. The value comparison in `UIColor` falls back to the colour space and its components when there are no RGB components, so two pattern colours with different images may count as equal. For a tint without RGB components I therefore accept only the identical object, and otherwise rebuild.

Take a themed button that is checked and already drawn, and redraw it with the same theme. Today this costs two theme reads, two bundle lookups, two image lookups, two tints and one composition. With the new lines it costs one theme read, one bundle lookup and two image lookups. `selectedBorderColor` matches the ring's tint, `selectedFillColor` matches the dot's tint, and `setImage` receives the image that is already there.

Now take an unthemed button with an empty `radioButtonColor` and an empty `selectedColor` that goes from unchecked to checked. The shown icon has a grey ring and a clear dot, and the wanted one has a grey ring and a blue dot. The ring matches but the dot does not, so `iconFor` composes a new icon just as today, with the ring at the origin and the dot 4 points to the right. A second checked redraw finds blue and grey and keeps that icon. Neither draw reads the theme any more.

The background stays as it is: a filled 1×1 image is made on each draw. It involves no bundle or image lookup and no composition, so comparing it first would gain little for another condition to maintain. The layer settings are plain assignments, and I leave them in their present order. In particular, the checked look still does not touch the border width.

`makeRadioIcon` keeps its signature and its meaning. It passes a null shown image to `iconFor`, so a direct caller still receives a newly composed icon, or null when the ring or the dot is missing. What a caller can notice is that a button may hold the same icon object after a redraw, where today it holds a new one with equal content. Images are immutable and shared, so keeping the object is safe. The class comment in the header speaks of rebuilding on every draw, and that wording should be updated separately.

A test should draw a button twice in the same look and check that `image` for the normal state returns the same pointer. It should also switch `isChecked` and check that the tints of the placements follow. Further cases are a framework bundle registered with another ring size between two draws, which must give a new canvas size, and a bundle made absent after a successful unchecked draw, which must still log the error and keep the old image. The themed and the unthemed paths should each have the repeated-draw case, since their colours come from different places.

@@ -2,7 +2,8 @@
  * Draws one radio-button answer as a UIButton subclass registered with the object runtime. The
  * constructor sets the title, alignment and theme font once. Each draw picks the checked or
  * unchecked look from `isChecked`. That look resets the background image, layer corner and border
- * settings, and the icon. Icons come from two framework images tinted and composed together.
+ * settings, and the icon. Icons come from two framework images tinted and composed together; an
+ * icon that the button already shows in the same colours is kept.
  * Colours come either from the button's own fields, with hex texts falling back to the palette, or
  * from the current legacy radio-button theme, as `applyTheming` chooses.
  */
@@ -41,14 +42,62 @@
     return color ? color->cgColor() : nullptr;
 }
 
-// An image of the framework's bundle redrawn as a template in `tint`; none when it is missing.
-uikit::UIImageRef tintedFrameworkImage(std::string_view name, const UIColorRef& tint) {
-    // Looks the image up in the framework's own bundle, not the app's main bundle.
-    const auto image = uikit::UIImage::named(
-        name, foundation::Bundle::withIdentifier(foundation::Bundle::frameworkIdentifier));
-    if (!image) return nullptr;
-    // Template rendering lets `tint` replace the image's own colours.
-    return image->withTintColor(tint, uikit::UIImage::RenderingMode::alwaysTemplate);
+// The colours one draw needs; `dot` and `ring` are the icon's tints.
+struct Look {
+    UIColorRef background, layerBorder, dot, ring;
+};
+
+// The checked colours, from a single read of the theme or from the button's own fields.
+Look checkedLook(const RadioButton& button, bool theming) {
+    if (theming) {
+        const auto theme = currentEmbeddedAppFeedbackTheme()->multipleChoiceTheme->radioButtonsTheme;
+        return {theme->backgroundColor, theme->selectedBorderColor, theme->selectedFillColor,
+                theme->selectedBorderColor};
+    }
+    // `radioButtonColor` tints the dot (default blue) and `selectedColor` the ring (default grey).
+    return {button.buttonBackgroundColor, blue(), colorOr(button.radioButtonColor, blue()),
+            colorOr(button.selectedColor, grey())};
+}
+
+// The unchecked colours. A clear dot leaves only the ring visible.
+Look uncheckedLook(bool theming) {
+    if (theming) {
+        const auto theme = currentEmbeddedAppFeedbackTheme()->multipleChoiceTheme->radioButtonsTheme;
+        return {theme->backgroundColor, theme->borderColor, UIColor::clear(), theme->borderColor};
+    }
+    // The background is opaque white here, and `buttonBackgroundColor` is not used.
+    return {UIColor::rgba(1, 1, 1, 1), blue(), UIColor::clear(), grey()};
+}
+
+// Whether `image` is `source` tinted in `tint`. A tint without RGB components (a pattern) matches
+// only the same object, since comparing its value would not look at the pattern's image.
+bool isTintOf(const uikit::UIImageRef& image, const uikit::UIImageRef& source, const UIColorRef& tint) {
+    if (!image || image->name() != source->name() || image->size().width != source->size().width ||
+        image->size().height != source->size().height)
+        return false;
+    const UIColorRef& current = image->tintColor();
+    return current == tint || (current && tint && tint->rgbaComponents() && *current == *tint);
+}
+
+// The icon with a dot in `fill` and a ring in `border`: `shown` itself when it is that icon already,
+// else a new one. None when a framework image is missing, whatever `shown` is.
+uikit::UIImageRef iconFor(const UIColorRef& fill, const UIColorRef& border, const uikit::UIImageRef& shown) {
+    // Looks the images up in the framework's own bundle, not the app's main bundle.
+    const auto bundle = foundation::Bundle::withIdentifier(foundation::Bundle::frameworkIdentifier);
+    const auto ring = uikit::UIImage::named("unselectedRadioButton", bundle);
+    if (!ring) return nullptr;
+    const auto dot = uikit::UIImage::named("radioButtonBorder", bundle);
+    if (!dot) return nullptr;
+    if (shown && shown->placements().size() == 2 && isTintOf(shown->placements()[0].image, ring, border) &&
+        isTintOf(shown->placements()[1].image, dot, fill))
+        return shown;
+    // Template rendering lets each tint replace the image's own colours.
+    constexpr auto mode = uikit::UIImage::RenderingMode::alwaysTemplate;
+    // The canvas is the ring's size; the ring sits at the origin and the dot is offset 4 points to
+    // the right.
+    return uikit::UIImage::composed(
+        ring->size(), 1,
+        {{ring->withTintColor(border, mode), {0, 0}}, {dot->withTintColor(fill, mode), {4, 0}}});
 }
 
 }  // namespace
@@ -97,30 +146,26 @@
 }
 
 void RadioButton::drawChecked(bool theming) {
-    const auto theme = currentEmbeddedAppFeedbackTheme()->multipleChoiceTheme->radioButtonsTheme;
-    const UIColorRef background = theming ? theme->backgroundColor : buttonBackgroundColor;
+    const Look look = checkedLook(*this, theming);
     // A 1×1 image filled with the colour is stretched by UIButton to fill the whole button.
-    setBackgroundImage(uikit::UIImage::filled(background, {1, 1}), uikit::UIControlStateNormal);
+    setBackgroundImage(uikit::UIImage::filled(look.background, {1, 1}), uikit::UIControlStateNormal);
     // The 10-point rounding applies to the checked look only; the unchecked look sets it back to
     // 0.
     layer()->cornerRadius = 10;
     // The border width stays as the unchecked look left it.
-    layer()->borderColor = cg(theming ? theme->selectedBorderColor : blue());
+    layer()->borderColor = cg(look.layerBorder);
     // Clipping to bounds makes the stretched background follow the rounded corners.
     layer()->masksToBounds = true;
-    setImage(makeCheckedIcon(theming), uikit::UIControlStateNormal);
+    setImage(iconFor(look.dot, look.ring, image(uikit::UIControlStateNormal)), uikit::UIControlStateNormal);
 }
 
 void RadioButton::drawUnchecked(bool theming) {
-    const auto theme = currentEmbeddedAppFeedbackTheme()->multipleChoiceTheme->radioButtonsTheme;
-    // Without theming the unchecked background is opaque white, and `buttonBackgroundColor` is not
-    // used.
-    const UIColorRef background = theming ? theme->backgroundColor : UIColor::rgba(1, 1, 1, 1);
-    setBackgroundImage(uikit::UIImage::filled(background, {1, 1}), uikit::UIControlStateNormal);
+    const Look look = uncheckedLook(theming);
+    setBackgroundImage(uikit::UIImage::filled(look.background, {1, 1}), uikit::UIControlStateNormal);
     layer()->borderWidth = 0;
-    layer()->borderColor = cg(theming ? theme->borderColor : blue());
+    layer()->borderColor = cg(look.layerBorder);
     layer()->cornerRadius = 0;
-    if (auto icon = makeUncheckedIcon(theming)) {
+    if (auto icon = iconFor(look.dot, look.ring, image(uikit::UIControlStateNormal))) {
         setImage(std::move(icon), uikit::UIControlStateNormal);
     } else {
         // On failure the button keeps whatever image it had before, and the error is logged.
@@ -129,34 +174,18 @@
 }
 
 uikit::UIImageRef RadioButton::makeCheckedIcon(bool theming) const {
-    if (theming) {
-        const auto theme = currentEmbeddedAppFeedbackTheme()->multipleChoiceTheme->radioButtonsTheme;
-        // Themed checked icon: the dot uses the selected fill colour and the ring uses the
-        // selected border colour.
-        return makeRadioIcon(theme->selectedFillColor, theme->selectedBorderColor);
-    }
-    // `radioButtonColor` tints the dot (default blue) and `selectedColor` tints the ring (default
-    // grey).
-    return makeRadioIcon(colorOr(radioButtonColor, blue()), colorOr(selectedColor, grey()));
+    const Look look = checkedLook(*this, theming);
+    return makeRadioIcon(look.dot, look.ring);
 }
 
 uikit::UIImageRef RadioButton::makeUncheckedIcon(bool theming) const {
-    const UIColorRef ring =
-        theming ? currentEmbeddedAppFeedbackTheme()->multipleChoiceTheme->radioButtonsTheme->borderColor
-                : grey();
-    // A clear fill leaves only the ring visible.
-    return makeRadioIcon(UIColor::clear(), ring);
+    const Look look = uncheckedLook(theming);
+    return makeRadioIcon(look.dot, look.ring);
 }
 
 uikit::UIImageRef RadioButton::makeRadioIcon(const uikit::UIColorRef& fill, const uikit::UIColorRef& border) {
-    // The ring and the dot are tinted separately, so each can carry its own colour.
-    const auto ring = tintedFrameworkImage("unselectedRadioButton", border);
-    if (!ring) return nullptr;
-    const auto dot = tintedFrameworkImage("radioButtonBorder", fill);
-    if (!dot) return nullptr;
-    // The canvas is the ring's size; the ring sits at the origin and the dot is offset 4 points to
-    // the right.
-    return uikit::UIImage::composed(ring->size(), 1, {{ring, {0, 0}}, {dot, {4, 0}}});
+    // No shown icon to compare with, so this always composes a new one.
+    return iconFor(fill, border, nullptr);
 }
 
 }  // namespace tvm
